On a decibel axis, a scope can be handed a vertical range with no height. SetYRange refuses ranges whose edges are equal, but it compares the plain values. A range such as -2 to -1 is accepted, and both edges then land on -120 dB, so mapping the trace divides by zero. Edges that are almost equal have the same problem. Whenever the accepted range spans less than 0.001 dB on a decibel axis, the components should be given a range with real height that keeps its direction. What SetYRange accepts and what View() reports must stay as they are.

SetYRange exists to keep a degenerate range away from the components. Its comment says that an empty or unbounded range would divide by zero when the trace is mapped, and it therefore returns early when an edge is not finite or when yMin == yMax. That comparison uses the values as given, which is correct for a linear axis. It says nothing about a decibel axis, where the distance that matters is the one between the converted edges.

The conversion is ScopeDb. It returns -120 for anything below 0.000001, including zero and negative values, and 20 log10 of the value otherwise. Two different numbers can therefore end up at the same point. Any range that lies wholly at or below 0.000001 collapses to -120 dB at both edges, and two edges that differ only in their last digits end up almost on top of each other. Draw hands view to each component exactly as it was stored, so whichever component maps values between the edges receives a span of zero, or one so small that it can vanish in float arithmetic.

Take SetYRange(-2.0, -1.0) followed by SetDbScale(true). Both values are finite and they differ, so the present check stores them. On the decibel axis both edges are at -120 dB and the span is 0 dB. With the new code the components get 0.000001 at the bottom and 1.0 at the top, which is -120 dB to 0 dB. For SetYRange(0.5, 0.50000001) the edges are about 0.0000002 dB apart today. The components will get 0.000001 to 0.50000001, so the top edge stays near -6 dB and the bottom edge drops to -120 dB.

The obvious place for the fix is SetYRange itself, but it does not work there. The axis flag has its own setter, SetDbScale, which only assigns view.dbScale. A range that is sound when it is set can collapse later, when the flag is switched on, and a range refused under the decibel flag might have been meant for a linear axis that is selected a moment later. Refusing more values would also change the documented rule that a range is accepted when both edges are finite and differ. The two settings are only certain to belong together at the moment of drawing, so I resolve the range in Draw.

I also do not want to write the replacement back into view. View() is public, and callers expect it to return the range they set. If Draw overwrote it, switching back to a linear axis would show the replacement instead of the requested range. So WidenedDbView returns an optional copy, and Draw passes that copy to the components when there is one. Otherwise it passes view itself, so an ordinary frame does not copy the channel vector held in ScopeView. Only a scope with a collapsed decibel range pays for that copy on each frame.

For the replacement, I keep the louder edge and move the other one to the floor of the axis. Opening the range by a token decibel would avoid the division, but it would leave a window so narrow that almost any signal falls outside it. Going down to the floor gives a readable picture and respects the one edge that still means something. If the louder edge is itself on the floor, or within 0.001 dB of it, keeping it would give another collapsed range, so 0 dB is used instead. The same collapse test answers that question, with the floor as one of its two edges.

The test uses a threshold rather than equality, because components may work in float. Edges of 1.0 and 1.000000001 differ as doubles, yet they become the same number once narrowed to float. A threshold of 0.001 dB corresponds to a relative difference of roughly one part in ten thousand, which float represents comfortably. No overflow can occur in the comparison: the stored edges are finite, and the decibel value of even the largest double is only a few thousand.

Direction needs care. A range with yMin above yMax is legal and draws upside down, so the replacement has to preserve that order. SetYRange(-1.0, -2.0) on a decibel axis gives the components yMin 1.0 and yMax 0.000001. The inverted flag, the channels and the split setting come along unchanged with the copy, so an inverted scope stays inverted.

The ranges the editor sets today are unaffected. The input scope uses 0.1 to 1.0, which is 20 dB, and the reduction scope uses 1.0 to 10^0.4, which is 8 dB. Both are far above the threshold. The output scope's symmetric range around zero is probably drawn on a linear axis, where WidenedDbView returns nothing. PullFeed still receives view, because the buffer has to follow the scale flag and not the drawn range.

A test should use a component that records the view it receives. It should check the -2.0 to -1.0 case in both directions, the nearly equal case at 0.5, and a range just above the floor such as 0.000001 to 0.00000100001, which has to open up to 0 dB. It should also check that View() still returns the requested numbers after a draw, that the same range reaches the component untouched once SetDbScale(false) is called, and that 0.1 to 1.0 passes through unchanged on the decibel axis.

@@ -1,8 +1,11 @@
 #include "controls/displays/oscilloscope.h"
 
+#include "controls/displays/scope_view.h"
 #include "framework/graphics/igraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tes::control {
@@ -17,6 +20,38 @@
     return 1;
   }
   return static_cast<std::uint64_t>(std::min(width, kWidest));
+}
+
+// The ends of the decibel axis a collapsed range falls back to: -120 dB, where ScopeDb puts everything quieter
+// too, and 0 dB.
+constexpr double kDbFloor = 0.000001;
+constexpr double kDbFullScale = 1.0;
+
+// Edges closer than this on the decibel axis count as one point. Wide enough that the edges still differ when a
+// component maps them in float.
+constexpr double kNarrowestDbRange = 0.001;
+
+// True when the two values have no usable distance between them on the decibel axis: both at or below its floor,
+// or nearly equal.
+bool CollapsesInDb(double a, double b) noexcept {
+  return std::abs(ScopeDb(a) - ScopeDb(b)) < kNarrowestDbRange;
+}
+
+// The view to draw in place of one whose range collapses on the decibel axis; empty when `view` can be drawn as
+// it is. The louder edge stays and the other one goes down to the floor; a range lying on the floor gets the
+// whole axis up to 0 dB. An upside-down range stays upside down.
+std::optional<ScopeView> WidenedDbView(const ScopeView& view) {
+  if (!view.dbScale || !CollapsesInDb(view.yMin, view.yMax)) {
+    return std::nullopt;
+  }
+  const bool upsideDown = view.yMin > view.yMax;
+  const double louder = std::max(view.yMin, view.yMax);
+  const double loudEdge = CollapsesInDb(kDbFloor, louder) ? kDbFullScale : louder;
+
+  ScopeView widened = view;
+  widened.yMin = upsideDown ? loudEdge : kDbFloor;
+  widened.yMax = upsideDown ? kDbFloor : loudEdge;
+  return widened;
 }
 
 } // namespace
@@ -46,7 +81,8 @@
 
 template <std::size_t N>
 void Oscilloscope<N>::SetYRange(double yMin, double yMax) {
-  // An empty or unbounded range would divide by zero when the trace is mapped.
+  // An empty or unbounded range would divide by zero when the trace is mapped. A range accepted here can still be
+  // empty on the decibel axis; the axis may be switched after this call, so Draw takes care of that.
   if (!std::isfinite(yMin) || !std::isfinite(yMax) || yMin == yMax) {
     return;
   }
@@ -65,9 +101,12 @@
   if (buffer.PullFeed(view)) {
     mDirty = true;
   }
+  // The owner's range stays in `view`: it is the right one again as soon as the axis is linear.
+  const std::optional<ScopeView> widened = WidenedDbView(view);
+  const ScopeView& drawn = widened ? *widened : view;
   for (const auto& [key, component] : components) {
     component->Prepare();
-    component->Draw(*this, mRECT, view);
+    component->Draw(*this, mRECT, drawn);
   }
 }
 
